Decoding a colour icon goes over the whole image three times: once to unpack the stored pixels, once to renumber the indexes so that index 0 is transparent, and once to apply the mask. The unpacking also works out a bit position for every pixel, even for 8-bit icons and patterns, where a stored byte already is the index. Please have an icon finished row by row in one walk over the image, and take 8-bit rows as whole bytes. Decoded pixels, colour tables, return values and error messages must stay exactly as they are.

An icon's pixels go through three full loops today. `ReadIndexedRows` unpacks the stored rows into `image->pixels`, `MakeIndexZeroTransparent` reads every one of those bytes back and writes `map[icon->pixels[i]]`, and `ApplyMask` visits every pixel a third time to test its mask bit. For a 32 by 32 icon that is 1024 pixels visited three times. None of the loops needs anything from a different row, so the separation has no reason in the data.

The unpacking loop also does more arithmetic than it needs. For each pixel it computes `x * bits`, divides by 8 to find the byte, takes the remainder, shifts and masks. With 8-bit pixels the remainder is always 0, the shift is 0 and the mask is 255, so all of it amounts to reading `row[x]`. Patterns always take this path, because `DecodePatternData` passes 8 as the pixel size.

There is a cost in clarity too. Between the first loop and the last, `icon->pixels` holds indexes that do not yet mean what the decoded record promises: first the stored numbers, then renumbered ones without the mask. `MakeIndexZeroTransparent` does two unrelated jobs as well, since it rearranges the colour table and also rewrites the image. I want the colour table work to finish first and produce a map, and the pixels to be written with that map already in hand.

The order of the steps allows this. The colour table is read before the pixel rows, and the renumbering depends only on the table and the `used` flags, not on any pixel. The mask pointer is obtained earlier still. When the first pixel row is reached, everything that decides its final value is therefore known.

I split the present row reader into two parts. `TakePixelRows` keeps the check that `rowBytes * 8` covers the width times the pixel size, and then takes the bytes for all rows from the reader. It returns null in the two cases where `ReadIndexedRows` returns false today. `UnpackRow` handles one row and stores each index through the map. The renumbering function becomes `BuildIconIndexMap`, which changes the colour table as before and fills a 256-byte map that the caller supplies, without touching the image.

One alternative is to keep `ReadIndexedRows` and give it optional map and mask arguments that are null for patterns. I decide against it, because the pattern path would then carry tests for two things that it never has. With the rows available as a pointer, the pattern decoder can simply copy `width` bytes per row with `memcpy`, and the icon decoder can run its own short loop. Each caller then shows exactly what happens to its pixels.

Another alternative is a single inner loop that unpacks, maps and masks each pixel together. That would be one loop in the strictest sense, but it would have to track a position in the pixel byte and another in the mask byte, which advance at different rates for 2, 4 and 8-bit data. I prefer two small row functions called one after the other. The image is still walked once, row by row, and the mask step works on a row that has just been written. `MaskRow` can also skip eight pixels at once when a mask byte is 0xFF, which should be common inside a solid icon.

Take a 4-bit icon row of width 3 with the bytes 0xA3 and 0x50, the mask byte 0xA0, and a colour table that names indexes 3, 5 and 10 but not 0. The present code unpacks 10, 3 and 5, then maps them to themselves, because all three are used. The mask bits are 1, 0 and 1, so the row ends as 10, 0, 5. In the new code `UnpackRow` shifts 0xA3 left by 4 and takes the bits above the low byte, which gives 10, and the next shift gives 3. For the second byte `count` is 1, so only the 5 is stored. `MaskRow` finds the bit 0x40 clear and zeroes the middle pixel, and the result is again 10, 0, 5.

For a pattern, take a width of 2 with 4 bytes per row and the stored bytes 7, 9, 0, 0. The present loop reads bits 0 and 8, shifts by 0 and stores 7 and 9. The `memcpy` of 2 bytes stores the same 7 and 9, and the next row starts 4 bytes further on in the data and 2 bytes further on in the image. The padding is never copied.

Widths that do not fill a whole byte are the main edge case. `UnpackRow` limits the inner loop to the smaller of the pixels per byte and `width - x`, so it never writes past the row in `out`. `MaskRow` uses the same limit with 8 pixels per byte, so an icon of width 10 uses all of the first mask byte and two bits of the second. Neither function reads a byte beyond the last one that holds a pixel of the row. The 0xFF shortcut cannot change a result, because a full byte clears nothing in the present code either.

An index that the table does not name must still become 0. The map gives 0 for every index whose `used` flag is false, and that line stays as it is, so such a pixel is written as 0 directly instead of being stored first and corrected later. If the table names index 0, `map[0]` holds the index that its colour has moved to. A pixel stored as 0 with its mask bit set therefore still shows that colour, while one with its mask bit clear becomes 0.

The failure order also stays the same. `DecodeIconData` still returns false when the colour table cannot be read, and then when the rows are too short or cut off. The index map is built only after the rows are known to be there, as happens today. A 4-bit icon of width 3 with 1 byte per row gives 8 bits against the 12 it needs, so it is refused before and after. No message is reported at that point now, and I add none, since the outcome is meant to be identical.

Little else has to change. `std::min` needs `<algorithm>`, which I include next to `<cstring>`, ahead of `platform/Forbidden.h`. `DecodeCIcon` and `DecodePixPat` keep their signatures, and the picture tests and the sprite art tests that call them should need no adjustment. All the reshaped functions sit inside this file, so the new ones can take whatever arguments suit the row loop.

Tests should pin the pixels and not the structure. I would cover each of the four icon pixel sizes with a width that is no multiple of 8, such as 11, with `rowBytes` larger than needed and a mask that mixes 0xFF, 0x00 and partial bytes. One case should have a colour at index 0 with both visible and masked pixels, and another should store an index that the table leaves out. For patterns, a padded row of odd width is enough to show that the source and destination strides are kept apart.

@@ -10,6 +10,7 @@
 // ppat: type word 1 at 0, the pixel map's offset (u32) at 4 and the pixel
 // data's offset (u32) at 8; the pixel map (laid out as in a cicn) names the
 // colour table's offset in its table field.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Display.h"
@@ -71,34 +72,40 @@
     return PictureSize(bounds, width, height);
 }
 
-// Reads height rows of pixelSize-bit pixels, rowBytes apart, into one byte per
-// pixel, high bits first.
-bool ReadIndexedRows(PictReader* reader, DecodedImage* image, size_t rowBytes, int32_t pixelSize)
-{
-    const size_t width = static_cast<size_t>(image->width);
-    const size_t bits = static_cast<size_t>(pixelSize);
-    if (rowBytes * 8 < width * bits) return false;
-    const uint8_t* rows = TakeBytes(reader, rowBytes * static_cast<size_t>(image->height));
-    if (rows == nullptr) return false;
-    const uint8_t mask = static_cast<uint8_t>((1u << bits) - 1);
-    for (int32_t y = 0; y < image->height; ++y) {
-        const uint8_t* row = rows + static_cast<size_t>(y) * rowBytes;
-        uint8_t* out = image->pixels + static_cast<size_t>(y) * width;
-        for (size_t x = 0; x < width; ++x) {
-            const size_t bit = x * bits;
-            out[x] = static_cast<uint8_t>((row[bit / 8] >> (8 - bits - bit % 8)) & mask);
-        }
-    }
-    return true;
+// The image's stored rows of pixelSize-bit pixels, rowBytes apart; null when a
+// row is too short for the width or the data end early.
+const uint8_t* TakePixelRows(PictReader* reader, const DecodedImage* image, size_t rowBytes, int32_t pixelSize)
+{
+    if (rowBytes * 8 < static_cast<size_t>(image->width) * static_cast<size_t>(pixelSize)) return nullptr;
+    return TakeBytes(reader, rowBytes * static_cast<size_t>(image->height));
+}
+
+// Unpacks one row of pixels of 1, 2, 4 or 8 bits, high bits first, into one
+// byte per pixel, each index passed through the 256-entry map.
+void UnpackRow(uint8_t* out, const uint8_t* row, size_t width, size_t bits, const uint8_t* map)
+{
+    if (bits == 8) {
+        for (size_t x = 0; x < width; ++x) out[x] = map[row[x]];
+        return;
+    }
+    const size_t perByte = 8 / bits;
+    const uint32_t low = (1u << bits) - 1;
+    for (size_t x = 0; x < width; x += perByte) {
+        uint32_t packed = *row++;
+        const size_t count = std::min(perByte, width - x);
+        for (size_t i = 0; i < count; ++i) {
+            packed <<= bits;
+            out[x + i] = map[(packed >> 8) & low];
+        }
+    }
 }
 
 // Index 0 is transparent in an icon: a colour the table gives index 0 moves to
 // a free index (or to the nearest colour of indexes 1-254), and every index the
-// table does not name becomes 0.
-void MakeIndexZeroTransparent(DecodedImage* icon, const bool* used)
-{
-    uint8_t* table = icon->colorTable;
-    uint8_t map[256];
+// table does not name becomes 0. Changes the colour table and fills map (256
+// entries) with the final index of each stored one.
+void BuildIconIndexMap(uint8_t* table, const bool* used, uint8_t* map)
+{
     for (int i = 0; i < 256; ++i) map[i] = used[i] ? static_cast<uint8_t>(i) : 0;
     if (used[0]) {
         int32_t moved = 0;
@@ -113,18 +120,17 @@
         map[0] = static_cast<uint8_t>(moved);
         table[0] = table[1] = table[2] = 0;
     }
-    const size_t count = static_cast<size_t>(icon->width) * static_cast<size_t>(icon->height);
-    for (size_t i = 0; i < count; ++i) icon->pixels[i] = map[icon->pixels[i]];
-}
-
-// Pixels whose mask bit is 0 become index 0.
-void ApplyMask(DecodedImage* icon, const uint8_t* mask, size_t maskRowBytes)
-{
-    for (int32_t y = 0; y < icon->height; ++y) {
-        const uint8_t* row = mask + static_cast<size_t>(y) * maskRowBytes;
-        uint8_t* out = icon->pixels + static_cast<size_t>(y) * static_cast<size_t>(icon->width);
-        for (int32_t x = 0; x < icon->width; ++x) {
-            if ((row[x / 8] & (0x80 >> (x % 8))) == 0) out[x] = 0;
+}
+
+// The pixels of a row whose mask bit is 0 become index 0.
+void MaskRow(uint8_t* out, const uint8_t* mask, size_t width)
+{
+    for (size_t x = 0; x < width; x += 8) {
+        const uint8_t bits = mask[x / 8];
+        if (bits == 0xFF) continue;
+        const size_t count = std::min<size_t>(8, width - x);
+        for (size_t i = 0; i < count; ++i) {
+            if ((bits & (0x80 >> i)) == 0) out[x + i] = 0;
         }
     }
 }
@@ -166,9 +172,18 @@
     if (reader->failed || !AllocateIndexedImage(icon, width, height)) return false;
     bool used[256] = {};
     ReadColorTable(reader, icon->colorTable, used);
-    if (reader->failed || !ReadIndexedRows(reader, icon, map.rowBytes & 0x1FFF, map.pixelSize)) return false;
-    MakeIndexZeroTransparent(icon, used);
-    ApplyMask(icon, mask, maskRowBytes);
+    if (reader->failed) return false;
+    const size_t rowBytes = static_cast<size_t>(map.rowBytes & 0x1FFF);
+    const uint8_t* rows = TakePixelRows(reader, icon, rowBytes, map.pixelSize);
+    if (rows == nullptr) return false;
+    uint8_t indexMap[256];
+    BuildIconIndexMap(icon->colorTable, used, indexMap);
+    const size_t rowWidth = static_cast<size_t>(width);
+    for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
+        uint8_t* out = icon->pixels + y * rowWidth;
+        UnpackRow(out, rows + y * rowBytes, rowWidth, map.pixelSize, indexMap);
+        MaskRow(out, mask + y * maskRowBytes, rowWidth);
+    }
     return true;
 }
 
@@ -202,7 +217,13 @@
     if (!AllocateIndexedImage(pattern, width, height)) return false;
     SetDefaultColorTable(pattern->colorTable);
     SeekTo(reader, dataOffset);
-    if (!ReadIndexedRows(reader, pattern, map.rowBytes & 0x1FFF, 8)) return false;
+    const size_t rowBytes = static_cast<size_t>(map.rowBytes & 0x1FFF);
+    const uint8_t* rows = TakePixelRows(reader, pattern, rowBytes, 8);
+    if (rows == nullptr) return false;
+    const size_t rowWidth = static_cast<size_t>(width);
+    for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
+        std::memcpy(pattern->pixels + y * rowWidth, rows + y * rowBytes, rowWidth);
+    }
     SeekTo(reader, map.table);
     ReadColorTable(reader, pattern->colorTable, nullptr);
     return !reader->failed;
